The circuit fit always goes through the samples and solves a second time once it has a usable residual spread, even when the outlier limit excludes no sample. On clean logs this repeats the first solution's work for nothing. Skip that work there, and keep the fitted results the same.

After the first solution, the present code turns the median residual into `sigma`, stops if `sigma` is not positive, and otherwise sets `used[k]` for each sample by comparing its residual with `4 * sigma`. Nothing looks at whether that comparison left any sample out. The second pass exists only to leave outliers out, so when every flag comes out true it builds the normal equations from the same rows in the same order and solves the same system again. The cost grows with the number of samples, and a clean log is exactly where it buys nothing.

I count the samples that fail the limit in the loop that already sets the flags, and break when the count is zero. Control then reaches `fit.solved = true` with the first solution in place, just as it does on the existing zero-`sigma` break. A separate scan over `used` would also work, but it reads the flags a second time for an answer the loop already has. Another route is to subtract the outliers' contributions from the first sums, which would also speed up logs with outliers. That changes the rounding of the sums, though, and I want the results to stay identical. They do stay identical here as long as `SolveLinearSystem` depends only on its inputs, which is very probably so for plain elimination with pivoting.

Take a median residual of 10 mV, so `sigma` is about 14.8 mV and the limit about 59.3 mV. If the largest residual is 40 mV, all flags are true; today the second pass still runs, and with the new lines `outliers` is 0 and the loop ends. If one sample is 80 mV off, `outliers` is 1 and the second pass runs without that sample, as it does now. A residual exactly at the limit still counts as kept, and a NaN residual fails the comparison, so it counts as an outlier and still leads to the second pass.

The estimator calls `FitCircuit` and gets the same knots, values and resistance as before, so nothing changes on its side. The opening comment should say that the first solution stands when there are no outliers. A test should pin the fitted values for a noisy series within the limit, and for the same series with one gross outlier, where the fit must still recover the undisturbed curve and resistance closely.

@@ -1,9 +1,10 @@
 /*
  * Fits the open-circuit voltage curve and the resistance to the paired samples by solving weighted
  * normal equations up to twice. The knots are placed first and stay fixed; the first solution then
- * serves to find outliers, which the second pass leaves out. The fit and the curve's evaluation
- * pick the linear piece by the same rule, so residuals are measured on the very curve that was
- * fitted.
+ * serves to find outliers, which the second pass leaves out. Where there are none, the first
+ * solution stands, since the same rows would only give it again. The fit and the curve's
+ * evaluation pick the linear piece by the same rule, so residuals are measured on the very curve
+ * that was fitted.
  */
 #include "battery/circuit_fit.h"
 
@@ -129,7 +130,15 @@
     const double sigma = 1.4826 * Median(residuals);
     // With a sigma of zero the limit would drop every entry not exactly on the curve.
     if (!(sigma > 0)) break;
-    for (std::size_t k = 0; k < paired.size(); ++k) used[k] = residuals[k] <= 4 * sigma;
+    const double limit = 4 * sigma;
+    std::size_t outliers = 0;
+    for (std::size_t k = 0; k < paired.size(); ++k) {
+      used[k] = residuals[k] <= limit;
+      outliers += used[k] ? 0 : 1;
+    }
+    // With every entry kept, the second pass would sum the same rows in the same order and solve
+    // the same system, so it is spared: on a long log it costs as much as the first.
+    if (outliers == 0) break;
   }
   fit.solved = true;
   return fit;
